A test that drives the program over standard input has to guess when a command will be accepted. `quiet`, for example, is answered with `control-error` while the simulated instrument still streams. The test can then only send it again, which leaves a failure line in the trace for each early attempt. Please add a command `within MS COMMAND` that keeps trying COMMAND until it is accepted or MS milliseconds have passed, and traces the whole line once, as `control` or `control-error`. A command that can never succeed should fail at once, and existing commands should behave as they do today.

Today `run` takes one line, walks a chain of command names, and ends by writing either `control` or `control-error` with the text. The single flag `known` decides which. For `quiet` it is `!m_instrument->streaming()`, so the answer depends entirely on the instant at which the line is read. The instrument may go quiet a tenth of a second later, but the command has already failed.

That flag also mixes two different kinds of failure. `quiet` during a stream and `comm-error` without an open link fail because of the moment. A `mute` whose code is not hexadecimal, a name that reaches the final `else`, or a command that needs a simulated instrument when there is none, fails for good. All of them come out as `known = false`. A test that reads `control-error` cannot tell whether sending the line again makes sense.

The only timing tool so far is `wait MS`, which is traced once a fixed time has passed. It suits a test that checks that nothing more happens. It suits a test that needs something to happen badly: too short a time makes the test fail on a slow machine, and too long a time slows every run. What is missing is a bounded wait for a command to become possible.

I first consider letting `within` call `run` again for each try. That is the smallest step, but `run` writes the trace itself, so a two-second wait would fill the file with `control-error` lines that look like real failures. The try has to be separated from the report. I therefore move the chain into a free function `perform`, which receives the instrument and the trace as parameters, and leave the writing to a small `report` function. `run` keeps its signature and becomes the place that connects the two.

The class declaration belongs to a header that I do not want to touch for this, so there is no new member function and no new field. Free functions in an unnamed namespace are enough, because `perform` needs only the two pointers that `run` already holds. The state of a repeated command (its timer, its deadline and its two strings) can live in a lambda, with the `QTimer` as a child of the control. If the control goes away while a command is still being retried, the timer goes with it and no callback is left behind.

`perform` returns one of three outcomes: `Done`, `NotNow` or `Refused`. I keep `known` inside the chain for conditions that can change, and at the end it maps to `Done` or `NotNow`. The places that cannot improve with time return `Refused` directly: a bad `mute` code, a screenshot that could not be saved, and the final `else`. Because the instrument is tested in the conditions of the chain, `quiet` without a simulated instrument also reaches that `else`, and `within` does not spend its whole time on it.

`export-csv` needs special care. When the button has been clicked but no file question was asked, the present code sets `known` from `answer.wasAsked()`. If that became `NotNow`, `within` would click the button again every few milliseconds, with whatever side effect the first click had. A press that has already happened is not a matter of waiting, so this case returns `Refused`. For the plain command the trace still says `control-error`, as it does now.

Take `quiet` sent while a run is streaming that ends 130 ms later. Under the present code the trace gets `control-error quiet` at once, and `within 5000 quiet` is simply an unknown command, traced as `control-error within 5000 quiet`. With the new code the first try gives `NotNow` and nothing is written. Further tries follow at intervals of 20 ms, and the one at roughly 140 ms finds the stream ended. The trace then gets the single line `control within 5000 quiet`.

Now take `within 5000 mute zz`. The conversion with base 16 fails, `perform` returns `Refused`, and `control-error within 5000 mute zz` is written immediately instead of after five seconds. The same holds for a missing or negative number of milliseconds, and for `within 5000` with no command after it, since an empty name matches nothing in the chain. With `within 0 quiet` the deadline has expired from the start, so the first try is also the last, and its result is reported directly.

The end of the period needs an exact rule. I read `deadline.hasExpired()` before each repeated try and stop after a try that began with the deadline passed. This means that one last try is made after the time is up, at most about one interval late while the event loop is free, so a condition that becomes true just before the limit is not missed. `QDeadlineTimer` fits because it carries its own clock and can be copied into the lambda. It needs one more include.

The timer is single-shot and is started again only after a try has returned, and this matters. A try may press a button that opens a question, and the click then sits in a nested event loop until the question is answered. With a repeating timer, only Qt's rule that a timer does not fire again while its own timeout is still being handled would keep it from trying the same command again on top of the open question. Restarting after the return excludes that, while other input can still be handled in the meantime.

`wait` stays in `run`, because it is traced later by `traceAfterTimers` and has no outcome of its own at the moment it is read. Its argument is parsed as before, so `wait 100` works and `wait 100 x` is still an error. Since `perform` knows neither `wait` nor `within`, nesting either of them behind `within` is refused at once, which seems right to me: a wait inside a bounded wait has no useful meaning. Like `wait`, `within` does not hold back the lines after it, so a test should read its trace line before sending a command that depends on it.

`run` returns true while a repeated command is still being tried, in the same way as it does for an accepted `wait`. Otherwise it returns whether the command was done, which matches the present value of `known` for the existing commands. The trace kinds and texts for those commands stay the same. The header's comment lists the commands one by one, so `within` should get its entry there when that file is next opened; until then the comment above the retry code describes it.

A test should pin down four things. `within` with `quiet`, sent during a run, yields exactly one `control` line, and that line comes after the run has ended. The same command with a period shorter than the run yields exactly one `control-error` line, and not before the period is over. An unknown or malformed command behind `within` fails without delay. Finally, `quiet` sent alone during a run still fails immediately, which shows that the plain commands have not started to wait.

@@ -10,6 +10,7 @@
 #include "sim/FtdiSimPacketInstrument.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -63,6 +64,21 @@
     return false;
 }
 
+// What became of a command: done; not possible at the moment, though it may be later; or not
+// possible however long one waits (unknown, malformed, no simulated instrument ...).
+enum Outcome { Done, NotNow, Refused };
+
+// Milliseconds between two tries of a command that "within" repeats.
+const int RetryInterval = 20;
+
+// Writes what became of the command line text to the trace; true when it was done.
+bool report(TarsilTestTrace* trace, Outcome outcome, const QString& text)
+{
+    if (trace)
+        trace->write(outcome == Done ? QStringLiteral("control") : QStringLiteral("control-error"), text);
+    return outcome == Done;
+}
+
 } // namespace
 
 std::unique_ptr<TarsilTestControl> TarsilTestControl::fromEnvironment(TarsilSimulatedInstrument* instrument,
@@ -125,29 +141,31 @@
         m_trace->write(QStringLiteral("control"), text);
 }
 
-bool TarsilTestControl::run(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line);
+namespace {
+
+// Tries one command once; how it went is for the caller to trace.
+Outcome perform(const QString& text, TarsilSimulatedInstrument* instrument, TarsilTestTrace* trace)
+{
     const QString command = text.section(QLatin1Char(' '), 0, 0);
     const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
-    bool known = true;
-    if (command == QLatin1String("unplug") && m_instrument) {
-        m_instrument->unplug();
-    } else if (command == QLatin1String("replug") && m_instrument) {
-        m_instrument->replug();
-    } else if (command == QLatin1String("quiet") && m_instrument) {
+    bool known = true; // false: not possible at the moment
+    if (command == QLatin1String("unplug") && instrument) {
+        instrument->unplug();
+    } else if (command == QLatin1String("replug") && instrument) {
+        instrument->replug();
+    } else if (command == QLatin1String("quiet") && instrument) {
         // Done once the simulated instrument streams nothing (a run left going has ended).
-        known = !m_instrument->streaming();
-    } else if (command == QLatin1String("comm-error") && m_instrument) {
+        known = !instrument->streaming();
+    } else if (command == QLatin1String("comm-error") && instrument) {
         // No packet starts with these bytes: the packet protocol gives up on the stream.
-        known = m_instrument->instrument().pushBytes(QByteArray::fromHex("eeeeeeeeeeeeeeee"));
+        known = instrument->instrument().pushBytes(QByteArray::fromHex("eeeeeeeeeeeeeeee"));
     } else if (command == QLatin1String("close")) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<QMainWindow*>(widget))
                 window->close();
         }
-    } else if (command == QLatin1String("contents") && m_trace) {
-        m_trace->writeContents();
+    } else if (command == QLatin1String("contents") && trace) {
+        trace->writeContents();
     } else if (command == QLatin1String("dismiss")) {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
@@ -172,12 +190,12 @@
             return panel->startStopPicture() == QLatin1String(":stop.png")
                 && panel->statusText() == QLatin1String("Running");
         });
-    } else if ((command == QLatin1String("mute") || command == QLatin1String("unmute")) && m_instrument) {
+    } else if ((command == QLatin1String("mute") || command == QLatin1String("unmute")) && instrument) {
         bool ok = false;
         const uint code = argument.toUInt(&ok, 16);
-        known = ok && code <= 0xFF;
-        if (known)
-            m_instrument->instrument().setMuted(quint8(code), command == QLatin1String("mute"));
+        if (!ok || code > 0xFF)
+            return Refused;
+        instrument->instrument().setMuted(quint8(code), command == QLatin1String("mute"));
     } else if (command == QLatin1String("main-menu")) {
         // Traced once the press is handled, after a question it asks has been answered.
         QPushButton* button = nullptr;
@@ -198,23 +216,60 @@
         if (known) {
             const TarsilTestSaveAnswer answer(argument);
             button->click();
-            known = answer.wasAsked();
-        }
-    } else if (command == QLatin1String("wait")) {
-        bool ok = false;
-        const int ms = argument.toInt(&ok);
-        if (ok && ms >= 0) {
-            traceAfterTimers(ms, text);
-            return true;
-        }
-        known = false;
+            // The button has been pressed: trying again would press it once more.
+            if (!answer.wasAsked())
+                return Refused;
+        }
     } else if (command == QLatin1String("screenshot") && !argument.isEmpty()) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        known = screen && screen->grabWindow(0).save(argument, "PNG");
+        if (!screen || !screen->grabWindow(0).save(argument, "PNG"))
+            return Refused;
     } else {
-        known = false;
-    }
-    if (m_trace)
-        m_trace->write(known ? QStringLiteral("control") : QStringLiteral("control-error"), text);
-    return known;
-}
+        return Refused;
+    }
+    return known ? Done : NotNow;
+}
+
+} // namespace
+
+bool TarsilTestControl::run(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QString command = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
+    bool ok = false;
+    if (command == QLatin1String("wait")) {
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < 0)
+            return report(m_trace.get(), Refused, text);
+        traceAfterTimers(ms, text);
+        return true;
+    }
+    if (command != QLatin1String("within"))
+        return report(m_trace.get(), perform(text, m_instrument, m_trace.get()), text);
+
+    // "within MS COMMAND" tries COMMAND until it is done or MS milliseconds have passed, and is
+    // traced once, at the end. A command that waiting cannot help fails at once.
+    const int ms = argument.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    const QString repeated = argument.section(QLatin1Char(' '), 1).trimmed();
+    const QDeadlineTimer deadline(ms);
+    const Outcome first = ok && ms >= 0 ? perform(repeated, m_instrument, m_trace.get()) : Refused;
+    if (first != NotNow || deadline.hasExpired())
+        return report(m_trace.get(), first, text);
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, deadline, repeated, text] {
+        // Started again only after the try, which may wait for the answer to a question.
+        const bool last = deadline.hasExpired();
+        const Outcome outcome = perform(repeated, m_instrument, m_trace.get());
+        if (outcome == NotNow && !last) {
+            timer->start(RetryInterval);
+            return;
+        }
+        timer->deleteLater();
+        report(m_trace.get(), outcome, text);
+    });
+    timer->start(RetryInterval);
+    return true;
+}
